When a polygon shape holds a vertex count that its primitive type cannot draw, the report names the expected count and the type, but not which shape is wrong. Every such shape reports from the same source file and, for the same problem, the same line, so in a scene with many shapes the text gives no way to find the faulty one.

Make both vertex count reports also state how many vertices the shape has, where the shape is positioned and where its first vertex lies. Keep the present wording as the beginning of each message, and keep which counts are accepted.

OnRender hands the primitive type and mVertices.size() to CanDraw, which looks up a VertexCountRule and reports through TriggerError when the count does not fit. There are two failures: fewer vertices than rule.minimum, and a Triangles count that is not a multiple of 3. In both cases CanDraw returns false and nothing is drawn, which is right. What falls short is the information in the report.

The file and line in the report come from __FILE__ and __LINE__ inside CanDraw, so they identify the check and not the shape. The text adds the type and the required count, and it leaves out the actual count even though CanDraw has it as a parameter. Because a bad shape reports on every OnRender call, the log can fill with identical messages that could come from one broken shape or from several.

Take a triangle fan at position (40, 8) with two vertices, the first at (5, 5). Today the text is "mqExternalError: Expected at least 3 vertices to be added to a PolygonContainer with type TriangleFan", which any other fan with one or two vertices would also produce. With the new lines the same text continues with ", got 2 for the shape at (40.0, 8.0) whose first vertex is (5.0, 5.0)." The numbers can be compared directly with the code that builds the shape.

For the second failure, take seven vertices drawn as Triangles at (0, 0), the first at (300, 120). Seven passes the minimum of 3, but 7 % 3 is 1, so today the message only says that a multiple of 3 is expected. The new message keeps that wording and ends with ", got 7 for the shape at (0.0, 0.0) whose first vertex is (300.0, 120.0)." That makes it clear that either one vertex is surplus or two are missing.

I include the first vertex because the position alone is often not enough. A polygon can be built with its coordinates in the vertices and its position left at the origin, so several shapes would report (0.0, 0.0). An outlined shape also holds a second polygon, mOutline, which it sets to a line loop. That inner shape's position is probably relative to its owner, so its vertices may be the better clue. Two shapes that agree in type, count, position and first vertex still produce the same text, which I accept as rare.

The rule table stores a complete sentence per type in tooFew, and CanDraw passes it through "%s". I could keep those sentences and append the details with a format such as "%s, got %zu", but each sentence already repeats its rule's minimum and differs otherwise only in the type name. Storing just typeName and building the sentence from rule.minimum and rule.typeName removes that duplication, so the number in the message can no longer disagree with the number being tested. The format string is now a literal in CanDraw, so the old comment about "%s" no longer applies and goes with it.

To name the first vertex, CanDraw needs more than a count, so it takes the vertex list and the position. It reads vertices.front(), which is only valid for a nonempty list. OnRender tests mVertices.empty() first and the || stops there, so CanDraw never receives an empty list. I state that requirement in the comment above CanDraw and mention the order in OnRender, because swapping the two conditions would now be a real error and no longer just an unwanted report.

The conditions themselves stay as they are: count < rule.minimum and count % 3 != 0 for a type with multipleOfThree. Points and unknown types keep a minimum of 0, so they never reach a report and their empty name is never printed. TriggerError is a printf-style function, so %zu suits the std::size_t values, and the float coordinates are promoted to double for %.1f. One decimal is enough to recognise a shape, and a NaN coordinate prints as nan, which is useful information in itself.

The text visible to error handlers becomes longer, so a handler that compares the whole message for equality would no longer match. The old sentence remains intact at the start, so a search for it still succeeds. Both messages gain the same ending so that they read alike. No signature outside this file changes, since CanDraw and the rule table are local helpers.

A test should turn on throw-on-error mode and render a fan with two vertices at a known position, then check that the message contains the old sentence as well as the count, position and first vertex. A second test should do the same with seven vertices as Triangles. It is also worth checking that a shape without vertices renders without any report, since that path now protects the read of the first vertex.

@@ -1,7 +1,8 @@
 /*
  * PolygonShape stores untextured vertices along with a running bounding box. At render time it
- * checks the vertex count against the primitive type using a rule table, and reports through the
- * error facility instead of drawing. The box, circle and full-screen quad are preset shapes whose
+ * checks the vertex count against the primitive type using a rule table. A count that does not fit
+ * is reported through the error facility, with the count and the place of the shape, instead of
+ * being drawn. The box, circle and full-screen quad are preset shapes whose
  * constructors add their vertices. They use the corner and rim helpers at the end, which the
  * outlined shapes share.
  */
@@ -19,18 +20,19 @@
 using Moonquill::Graphics::PixelSpace;
 using Moonquill::Math::Vector2;
 using mqImplementation::Renderer::PrimitiveType;
+using mqImplementation::Renderer::Vertex2D;
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // A full turn in radians, the unit std::cos and std::sin take.
 constexpr float kFullTurn = 6.2831855f;
 
 // The smallest vertex count each primitive type draws, and whether it must
-// come in threes; the report names the type.
+// come in threes; the report gives the minimum and the type's name.
 struct VertexCountRule
 {
   std::size_t minimum;
   bool multipleOfThree;
-  const char* tooFew;
+  const char* typeName;
 };
 
 VertexCountRule RuleFor(PrimitiveType type)
@@ -39,40 +41,43 @@
   // them.
   switch (type) {
     case PrimitiveType::Triangles:
-      return {3, true, "mqExternalError: Expected at least 3 vertices to be added to a PolygonContainer with type Triangles"};
+      return {3, true, "Triangles"};
     case PrimitiveType::TriangleStrip:
-      return {3, false,
-              "mqExternalError: Expected at least 3 vertices to be added to a PolygonContainer with type TriangleStrip"};
+      return {3, false, "TriangleStrip"};
     case PrimitiveType::TriangleFan:
-      return {3, false,
-              "mqExternalError: Expected at least 3 vertices to be added to a PolygonContainer with type TriangleFan"};
+      return {3, false, "TriangleFan"};
     case PrimitiveType::Lines:
-      return {2, false, "mqExternalError: Expected at least 2 vertices to be added to a PolygonContainer with type Lines"};
+      return {2, false, "Lines"};
     case PrimitiveType::LineStrip:
-      return {2, false,
-              "mqExternalError: Expected at least 2 vertices to be added to a PolygonContainer with type LineStrip"};
+      return {2, false, "LineStrip"};
     case PrimitiveType::LineLoop:
-      return {3, false,
-              "mqExternalError: Expected at least 3 vertices to be added to a PolygonContainer with type LineLoop"};
+      return {3, false, "LineLoop"};
     case PrimitiveType::Points:
     default: return {0, false, ""};
   }
 }
 
-// True when count vertices can be drawn as type; reports otherwise.
-bool CanDraw(PrimitiveType type, std::size_t count)
+// True when the vertices, of which there must be at least one, can be drawn as type; reports
+// otherwise. The file and line of a report are the same for every shape, so its text also gives the
+// vertex count, the shape's position and its first vertex (in local space) to tell shapes apart.
+bool CanDraw(PrimitiveType type, const std::vector<Vertex2D>& vertices, const Vector2& position)
 {
   const VertexCountRule rule = RuleFor(type);
+  const std::size_t count = vertices.size();
+  const Vertex2D& first = vertices.front();
   if (count < rule.minimum) {
-    // The message goes through "%s" so its text is never read as a format string.
-    Moonquill::Core::Error::TriggerError(__FILE__, __LINE__, "%s", rule.tooFew);
+    Moonquill::Core::Error::TriggerError(__FILE__, __LINE__,
+        "mqExternalError: Expected at least %zu vertices to be added to a PolygonContainer with type %s, "
+        "got %zu for the shape at (%.1f, %.1f) whose first vertex is (%.1f, %.1f).",
+        rule.minimum, rule.typeName, count, position.x, position.y, first.x, first.y);
     return false;
   }
   // Example: 7 vertices as Triangles pass the minimum of 3 but fail here, since 7 % 3 is 1.
   if (rule.multipleOfThree && count % 3 != 0) {
     Moonquill::Core::Error::TriggerError(__FILE__, __LINE__,
         "mqExternalError: Expected at least vertices to contain a multiple of 3 for a PolygonContainer with type "
-        "Triangles");
+        "%s, got %zu for the shape at (%.1f, %.1f) whose first vertex is (%.1f, %.1f).",
+        rule.typeName, count, position.x, position.y, first.x, first.y);
     return false;
   }
   return true;
@@ -159,9 +164,9 @@
 
 void PolygonShape::OnRender()
 {
-  // An empty shape returns silently; a nonempty list with a bad count reports on every OnRender
-  // call.
-  if (mVertices.empty() || !CanDraw(mPrimitiveType, mVertices.size())) {
+  // An empty shape returns silently, before CanDraw would read its first vertex; a nonempty list
+  // with a bad count reports on every OnRender call.
+  if (mVertices.empty() || !CanDraw(mPrimitiveType, mVertices, GetPosition())) {
     return;
   }
   mqImplementation::RenderUntextured(mPrimitiveType, mVertices);
